The later-snapshot tests check a changed boot id and a changed LAN interface index, but not a changed LAN address, although the expected error text names it. Cover that case too, so that losing the address comparison would fail a test.

`Snapshot` builds the forwarding script's output. It lets a caller choose the two forwarding values, the boot id and the LAN index, but it always writes `192.168.50.10/32` as `external_prefix`. A test that uses this helper therefore cannot express a LAN adapter whose address has moved. The reboot case expects "Windows gateway boot or LAN address changed; retaining journal", yet it triggers that text only through the boot id. If the address half of the check disappeared, the reboot case would still pass.

I want the address to be an option of `Snapshot`, placed last and defaulting to the present value, so existing calls produce the same JSON. Writing the JSON by hand in the table, as is done there for malformed input, would repeat the whole interface list and hide the one value that matters. Patching the dumped string would be just as fragile. Putting the parameter last means the new case has to spell out the default boot id and index 3, much as the new-index case already spells out the boot id. That is a small cost compared with reordering arguments under existing callers.

Today `Snapshot("Enabled", "Enabled", "638400000000000001")` carries the new boot id and the address `192.168.50.10/32`, and it is refused for the boot id. With the option, `Snapshot("Enabled", "Enabled", "638400000000000000", 3, "192.168.50.11/32")` keeps the recorded boot id and index and differs only in the address. The declared contract of `adoptWindowsForwardingSnapshot` is that a journal with a record must show the same boot, LAN address and interfaces, so I expect the same error text as for a reboot.

The replacement address should be a plausible host address with `/32`. A malformed or reserved one would probably be stopped earlier by the record validation and prove nothing about the comparison. Both adapters report Enabled, so forwarding cannot be the cause of the refusal. The comment above the test also has to name the LAN address among the values that may not differ, and the helper's comment has to explain how the trailing defaults are used.

@@ -156,11 +156,13 @@
 }
 
 // Builds the output of the forwarding script, tunnel first and LAN second. The defaults agree with
-// WindowsRecord(), so a test names just the identity value it wants to differ.
+// WindowsRecord(), so a test changes just the identity value it wants to differ and repeats the
+// defaults that stand before it.
 std::string Snapshot(const std::string& tun_forwarding, const std::string& lan_forwarding,
-                     const std::string& boot = "638400000000000000", int64_t lan_index = 3) {
+                     const std::string& boot = "638400000000000000", int64_t lan_index = 3,
+                     const std::string& external_prefix = "192.168.50.10/32") {
   Json j = {{"boot_id", boot},
-            {"external_prefix", "192.168.50.10/32"},
+            {"external_prefix", external_prefix},
             {"interfaces",
              {{{"name", "Velora VPN"}, {"index", 7}, {"before", tun_forwarding}},
               {{"name", "Ethernet 2"}, {"index", lan_index}, {"before", lan_forwarding}}}}};
@@ -186,9 +188,9 @@
   EXPECT_EQ(*record, WindowsRecord());
 }
 
-// Once a record exists, a snapshot may differ in forwarding but not in boot id or interface index.
-// A mismatch is an error that keeps the journal, since an index can mean another adapter after a
-// restart.
+// Once a record exists, a snapshot may differ in forwarding but not in boot id, LAN address or
+// interface index. A mismatch is an error that keeps the journal, since an index can mean another
+// adapter after a restart.
 TEST(WindowsForwardingSnapshotTest, LaterSnapshotsMustShowTheRecordedIdentity) {
   struct Case {
     const char* name;
@@ -200,6 +202,10 @@
       {"both forwarding", Snapshot("Enabled", "Enabled"), "1", true},
       {"only the LAN forwarding", Snapshot("Disabled", "Enabled"), "0", true},
       {"reboot", Snapshot("Enabled", "Enabled", "638400000000000001"),
+       "Windows gateway boot or LAN address changed; retaining journal", false},
+      // The boot id and the index are the recorded ones, so the address alone is refused here. The
+      // message is shared with the reboot above.
+      {"new LAN address", Snapshot("Enabled", "Enabled", "638400000000000000", 3, "192.168.50.11/32"),
        "Windows gateway boot or LAN address changed; retaining journal", false},
       {"new LAN index", Snapshot("Enabled", "Enabled", "638400000000000000", 4),
        "Windows gateway interface changed; retaining journal", false},
